While a dynamic method is not created yet, its list of waiting referrers grows with each reference to it, even for a referrer already waiting or after earlier referrers have died. Record a waiting referrer once and reuse a dead referrer's place, so that a long-uncreated method does not accumulate weak handles.

add_waiting_referrer makes a weak handle and appends it to referenced_by without looking at what the list already holds. A referrer that names the same uncreated method in two slots probably reaches this function twice, and so leaves two handles. A referrer that has been collected leaves a handle with no target. Such a handle stays until the waited-for method is created or its object dies.

One entry per referrer is enough, because patch_referrers fills the slots of a referrer that name the method. I therefore walk the list before appending. If a handle already targets this referrer, I free the new handle and return. Otherwise, if a node's target is gone, I free its handle and store the new one in that node. Unlinking dead nodes would be riskier: the first node has been handed to waiting_referrers_queue as the entry's data, so it must remain the head. Replacing only a node's data leaves the chain and that registration untouched.

The walk now reads and frees handles that patch_referrers also frees. If another thread creates the waited-for method at that moment, a handle could be freed twice. Both functions therefore hold method_to_dyn_method_lock while they work on the list. I make the new weak handle before taking the lock and compare against its target, so the raw referrer pointer is not used after a possible wait.

Take a referrer that registers twice for one method: today the list has two nodes, and with the change it has one. If 100 referrers register in turn and each is collected before the next arrives, today's list has 100 nodes, while the new one stays at one. Only one dead node is reused per call, so the list can stay longer than its live referrers, but it is not extended while a dead node is available. A test should create a method that names an uncreated one twice, check for a single node, then create the target and check that both slots are filled.

@@ -208,13 +208,30 @@
     vorneg_g_slist_free(waiting);
 }
 
-// Records a referrer waiting for the dynamic method of waited_for; the list's first node goes to
-// the queue with the object.
+// Records a referrer waiting for the dynamic method of waited_for, once however often it asks;
+// the node of a referrer that died is reused. The list's first node goes to the queue with the
+// object, so nodes are never unlinked here.
 void add_waiting_referrer(VornObject **waited_for, VornObject *referrer)
 {
-    auto waiting = reinterpret_cast<void *>(vorn_gchandle_new_weakref(referrer, false));
+    VornGCHandle waiting = vorn_gchandle_new_weakref(referrer, false);
+    VornCoopMutexHold lock(&method_to_dyn_method_lock);
     GSList *before = dyn(waited_for)->referenced_by;
-    dyn(waited_for)->referenced_by = vorneg_g_slist_append(before, waiting);
+    GSList *dead = nullptr;
+    for (GSList *link = before; link; link = link->next) {
+        VornObject *target = vorn_gchandle_get_target(reinterpret_cast<VornGCHandle>(link->data));
+        if (!target) {
+            dead = link;
+        } else if (target == vorn_gchandle_get_target(waiting)) {
+            vorn_gchandle_free(waiting);
+            return;
+        }
+    }
+    if (dead) {
+        vorn_gchandle_free(reinterpret_cast<VornGCHandle>(dead->data));
+        dead->data = reinterpret_cast<void *>(waiting);
+        return;
+    }
+    dyn(waited_for)->referenced_by = vorneg_g_slist_append(before, reinterpret_cast<void *>(waiting));
     if (!before)
         vorn_gc_reference_queue_add_internal(waiting_referrers_queue, reinterpret_cast<GCObject *>(*waited_for),
                                              dyn(waited_for)->referenced_by);
@@ -329,6 +346,7 @@
 // nodes stay the queue's, emptied.
 void patch_referrers(VornObject **method_object)
 {
+    VornCoopMutexHold lock(&method_to_dyn_method_lock);
     GSList *waiting = dyn(method_object)->referenced_by;
     for (GSList *link = waiting; link; link = link->next) {
         auto handle = reinterpret_cast<VornGCHandle>(link->data);
